Today a mutex can outlive the process that made it. If that process has forked and is then killed, the copy still shares the open file and its lock, so other processes go on seeing the mutex as held until the copy ends or runs another program. `NamedMutex` promises that a mutex lasts until its process ends, however that happens. Please make this true for processes that have called `fork`. A forked copy should hold nothing through the mutexes it inherits and should make its own if it wants one. The original process must keep its mutexes undisturbed.

The comment at the top of the namespace admits the problem. The locks belong to the open file and not to the process, and a copy made by fork shares that open file. If the process is killed while a copy still runs, the kernel sees the open file in use and leaves the lock in place. The public contract says that a mutex is held until it goes or its process ends, however that happens. The whole purpose of this mutex is to show that its maker lives, so a copy that keeps it alive makes it give the wrong answer.

The cause lies in how `File` treats its descriptor. The constructor opens with `O_CLOEXEC`, which closes the descriptor when the copy runs another program but does nothing for a copy that simply carries on. The destructor closes `number` only when the object is destroyed, and a long-running copy may never destroy it. Nothing closes the descriptor at the moment of the fork.

Take process 100, which holds a mutex through descriptor 5 and forks copy 101. Under the present lines, 101 also has descriptor 5 on the same open file. When 100 is killed, the read lock stays because 101 still refers to that open file. `isMutexHeld` keeps returning true, and `removeAbandonedMutex` has to leave the file alone, for as long as 101 runs without calling exec.

With the new lines, 101 closes descriptor 5 before `fork` returns there. The lock is not lost at that point, since a lock of this kind goes only when it is explicitly unlocked or the last descriptor of the open file is closed, and 100 still has its own. When 100 is killed, its descriptor is the last one, the kernel drops the lock, and the mutex counts as abandoned at once.

`pthread_atfork` is the right hook for this, because it runs in every copy made by `fork` without any help from the code that forks. Writing the process number into the file and letting others check it would change what the file means to every process that shares the registry, and numbers are reused. Locks owned by the process instead of the open file would bring back the faults that the top comment rules out: threads would no longer keep each other out, and closing any other descriptor of the file would drop the lock.

The copy has to know which descriptors to close, so the open `File` objects form a list. I make it intrusive, with `older` and `newer` inside each `File` and a static `newest` as its head. A container would have to allocate, and the `File` constructor is `noexcept`, so a failed allocation there would end the program. The handler in the copy should not touch the allocator either. A file is on the list exactly when its `number` is not negative, which keeps the destructor simple.

The list covers all `File` objects and not only those inside `Held`. A file that is opened briefly to clear a mutex away can also carry a lock, and another thread may fork at that moment. Keeping the list in the constructor and destructor of `File` handles that case with no extra code, and nobody who uses `File` has to remember it.

A mutex named `guard` protects the list. The constructor holds it from before `open` until the file is enlisted, since a fork between those two steps would give the copy a descriptor that nobody knows about. The handler before the fork takes `guard`, and the handlers on both sides release it, so the list is always whole when the copy walks it. The price is that a slow `open` delays a fork in another thread, and that threads open these files one after another. I accept both, because such files are opened rarely and `O_NONBLOCK` already prevents waiting on a pipe.

Callers of `File` read `errno` after a failed open, so the constructor must still leave it right. The only new step after a failed `open` is the release of `guard`. The pthread functions report errors through their return value and not through `errno`, so the value from `open` stands. The branch for something that is not a regular file still sets `ENOENT` itself, as before.

`Held` stores its `File` as a const member, and the handler must still set `number` to -1 in the copy. Casting the const away and writing to such an object would be undefined behaviour, so `number` and the two links become `mutable`. Setting `number` to -1 matters because the copy may soon reuse descriptor 5 for something unrelated, and a later destructor must not close that. The handler also empties the list, because it contains files of threads that do not exist in the copy.

The handlers are registered by a namespace-scope constant, normally before `main`. Registering on first use would leave a window in which another thread is already inside `fork` while the first mutex is being made. A file opened by an even earlier static initialiser is still covered, because the handlers look at the list only when a fork happens. If `pthread_atfork` fails for want of memory, copies keep their descriptors as they do today, which is no worse than now.

The test `process == getpid()` in the destructor of `Held` stays. After an ordinary fork it is no longer strictly needed, since unlocking descriptor -1 fails anyway. `_Fork` and a raw `clone` skip the handlers, however, and a copy made that way still has the real descriptor and must not release the lock of its maker. The explicit `F_UNLCK` stays for the same reason: when the process lets go, it must do so even if such a copy has the file open.

A caller can notice one difference in a copy. The inherited `NamedMutex` still converts to true, because its `held` pointer is not null, but it no longer keeps anything alive. A program that makes a mutex and then forks into the background, letting the first process end, loses the mutex and has to call `NamedMutex::create` in the copy. That follows from the contract, which ties a mutex to its process. Whether any tool of the program starts itself that way still has to be checked.

A test should fork a holder that makes a mutex and forks again, kill the holder while the inner copy sleeps, and expect `isMutexHeld` to turn false although the inner copy still runs. A second test should destroy the inherited mutex in a copy and expect the process to hold its own still. A third should make a mutex of the same name in the copy and expect it to survive the death of the first process. It is also worth forking while another thread makes and drops mutexes, to show that neither side gets stuck on `guard`.

@@ -1,11 +1,13 @@
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,29 +18,41 @@
 // that path. Who asks takes no lock at all, and tells the two apart.
 //
 // The locks belong to the open file, not to the process: threads keep each other out, and to open and close
-// the file once more drops nothing. A copy of the process (by fork) shares the open file, so the mutex of a
-// process that is killed stays until its copies have ended or run another program as well. When the process
-// itself lets go, it does so for all of them; a copy never does.
+// the file once more drops nothing. A copy of the process (by fork) would share the open file, and the mutex
+// would outlive a process that is killed. So the copy closes all these files before fork returns there: a
+// mutex stays with the process that made it, and what the copy has of it holds nothing. Who wants a mutex in
+// the copy makes it there.
+//
+// A copy that is made without the handlers of fork (by _Fork or clone) does keep the files open, until it
+// ends or runs another program. When the process itself lets go, it does so for such copies as well; a copy
+// never does.
 namespace korva::platform {
 namespace {
 
 /// How long one who makes a mutex puts up with others who clear its file away.
 constexpr std::chrono::seconds patience(1);
 
-/// An ordinary open file, closed at the end; or none.
+/// An ordinary open file, closed at the end, and at once in a copy of the process; or none.
 class File {
 public:
-    File(const std::string& path, int access) noexcept
+    File(const std::string& path, int access) noexcept {
+        // No fork comes between opening the file and enlisting it: the copy would not know of it.
+        const std::lock_guard<std::mutex> alone(guard);
         // Neither does a link lead elsewhere, nor has a pipe in the file's place anybody wait.
-        : number(open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644)) {
+        number = open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
         struct stat found {};
         if (number >= 0 && (fstat(number, &found) != 0 || !S_ISREG(found.st_mode))) {
             close(std::exchange(number, -1));
             errno = ENOENT;
         }
+        if (number >= 0) {
+            enlist();
+        }
     }
     ~File() {
+        const std::lock_guard<std::mutex> alone(guard);
         if (number >= 0) {
+            delist();
             close(number);
         }
     }
@@ -70,7 +84,48 @@
     /// A mask of the process may have kept it from others, who couldn't ask then.
     void letAllRead() const noexcept { static_cast<void>(fchmod(number, 0644)); }
 
+    /// Runs before a fork: from now on no thread opens or closes a file, so the copy gets a whole list.
+    static void beforeFork() noexcept { guard.lock(); }
+
+    /// Runs after a fork in the process itself, which keeps its files.
+    static void afterForkInProcess() noexcept { guard.unlock(); }
+
+    /// Runs after a fork in the copy, and closes there all files that the process had open. That drops no
+    /// lock, as the process has them open still. It asks for no memory: another thread may have been about
+    /// that when the copy was made.
+    static void afterForkInCopy() noexcept {
+        while (newest != nullptr) {
+            const File& file = *newest;
+            file.delist();
+            close(std::exchange(file.number, -1));
+        }
+        guard.unlock();
+    }
+
 private:
+    /// Puts the file on the list of those that are open. The caller has the guard.
+    void enlist() const noexcept {
+        older = newest;
+        if (older != nullptr) {
+            older->newer = this;
+        }
+        newest = this;
+    }
+
+    /// Takes the file off that list. The caller has the guard.
+    void delist() const noexcept {
+        if (newer != nullptr) {
+            newer->older = older;
+        } else {
+            newest = older;
+        }
+        if (older != nullptr) {
+            older->newer = newer;
+        }
+        older = nullptr;
+        newer = nullptr;
+    }
+
     [[nodiscard]] static struct flock wholeFile(short kind) noexcept {
         struct flock whole {};
         whole.l_type = kind;
@@ -78,8 +133,22 @@
         return whole;
     }
 
-    int number;
+    /// Whoever changes the list has it, and so does a fork while it lasts.
+    static inline std::mutex guard;
+    /// The head of the list of open files.
+    static inline const File* newest = nullptr;
+
+    // A copy of the process changes these even in a constant file. A file is on the list just when its number
+    // isn't negative.
+    mutable int number = -1;
+    mutable const File* older = nullptr;
+    mutable const File* newer = nullptr;
 };
+
+/// Has every fork close the files in the copy. It is set up before main, while there are no threads that
+/// could fork meanwhile. If there is no memory for it, copies keep the files open.
+[[maybe_unused]] const int forkHandling =
+    pthread_atfork(File::beforeFork, File::afterForkInProcess, File::afterForkInCopy);
 
 /// Where the file of a mutex is; empty if there is no such mutex.
 std::string pathOf(const std::string& name) {
@@ -105,9 +174,12 @@
 
 }  // namespace
 
+/// In a copy of the process it is still there, but its file is closed: it holds nothing and clears nothing
+/// away.
 struct NamedMutex::Held {
     explicit Held(const std::string& at) : path(at), file(path, O_RDWR | O_CREAT) {}
     ~Held() {
+        // A copy made without the handlers of fork has the file open, and must not let go for the process.
         if (process == getpid() && file.lock(F_UNLCK)) {
             removeUnlessHeld(file, path);
         }
@@ -137,6 +209,7 @@
 
     const std::string path;
     const File file;
+    /// The one that made the mutex, and alone may let it go.
     const pid_t process = getpid();
 };
 
